The whirlwind, fire wall, shield, healing aura and spikes are each cast by their own handwritten copy of the same sequence: instantiate the template, stop if nothing came back, find or attach the spell component, play a sound. The shield also mixes its placement and its own audio lookup into that sequence. Changing how a spell object comes into being therefore means changing it five times, and a new spell starts as another copy. Please have that sequence exist once, with each spell stating only what is particular to it. Callers must get the same objects, values, sounds, cooldown and null results as today.

Five spawn methods in this file turn a template into a spell. After its `CanSpawn` check, each one calls `world().Instantiate`, returns `nullptr` when no object comes back, calls `GetOrAdd` for its component, writes the component's fields and plays a sound. The steps are the same five times over, and outside the shield only their arguments differ. The comment at the top of the file already says that the methods share one path, yet nothing in the code enforces that.

The cost shows up when the path has to change. If a spell object ever needed another step between instantiation and the sound, I would have to find five places and keep them in agreement. The shield shows how copies drift apart: it sets a local position in the middle of the sequence, and it fetches `AudioManager::Instance()` itself because `PlaySpellSound` can only play a positional sound.

The real differences between the spells are few. They are the template, the position, the rotation, an optional parent with an offset beneath it, and the sound. All of these are plain values known before the object exists, so they fit in a small struct, which I call `SpellSetup`. Rotation defaults to 0, the parent to none and the sound to empty, so a spell only names what it actually uses.

The shared part becomes a function template, `CreateSpell<T>`, in the file's anonymous namespace. It instantiates the object, gives up with a null pointer if there is none, applies the local position when there is a parent, gets or adds the component, plays the sound and returns the component. I return the component and not the object because the caller's next step is to write the component's fields, and `gameObject()` leads back to the object for the return value.

I considered passing a callable that fills the fields, so that even the null test would live in one place. That would wrap each group of assignments in a lambda and indent it, in exchange for saving one line per spell. The assignments are the part that differs most from spell to spell, and they read best as ordinary statements. A member function template would be another option, but it would need a declaration in the class, whereas a file-local helper does not.

The `CanSpawn` check stays in each method, ahead of the instantiation. It is a member that logs a warning naming the kind of spell, and for the whirlwind and the fire wall it must run before `PlayerRotation()`. If the check moved into the helper, the rotation would already have been computed while the setup was being built, so a cast without a template would do a player lookup that it does not do today. Keeping the check where it is avoids that question altogether.

The sound does change its place in the sequence. Today it plays after the fields are filled, and in the new form it plays inside `CreateSpell`, before they are. That is harmless because `PlaySound` receives only a sound type and a position, and `PlayPositiveEffect` receives nothing, so neither can depend on the damage or the duration. Everything still happens within the same call, before the caller gets its object back.

For the shield's sound I let `PlaySpellSound` take an optional `SoundType`. A value means a gameplay sound at the given position, and an empty one means the flat positive effect. Without an audio manager both stay silent, as they do now. An omitted sound therefore means a chime and not silence, which could surprise the author of a new spell, so the comment on the field says so. The alternative, a separate enum covering both kinds of sound, seems too much for a single exception.

The shield is the case where order needs care. Its local position is set after parenting and before `GetOrAdd`, and I keep exactly that order in the helper. If the template lacks the component, `AddComponent` can run its creation step at once, and that step should find the shield already in its final place. The offset is applied only when a parent is given, because without one a default local position of zero would drag the spell away from the position it was asked for.

Take a whirlwind cast with damage 5, duration 5, move speed 3, position (0, 0, 0), direction (0, 2) and a null hero. Today the object is instantiated at the origin with the player's rotation, its component receives 5, 5, 3 and the direction (0, 1), `SwordSwing` plays at the origin, and no cooldown starts. In the new form `CreateSpell<WhirlwindSpell>` gets the same template, position and rotation, the same four values are written afterwards, and the null hero again starts no cooldown. The only difference is that the sound is requested before the four assignments.

Now take a shield with duration 10 on a character whose centre point is at (2, 3, 0), unrotated and unscaled. Today the object is created under that centre point and then moved to local (0, 0, -0.5), which is (2, 3, -0.5) in the world. The new setup carries the centre's position, its transform as the parent and the same offset, so the shield ends up at the same place with damage 0 and duration 10. The positive effect plays once in both forms.

Null results matter to the rest of the program. The mage ally counts a fire wall as placed only when the spawn returns an object, so a failed instantiation must still come back as null and must not make a sound. `CreateSpell` returns before the sound in that case, and each method returns `nullptr` before it touches any field. The whirlwind's cooldown keeps its position after that test, so a hero still pays only for a whirlwind that exists.

Two details in the language are worth checking. The setup holds its template path as a `std::string_view`, which is the type `Instantiate` takes, and it refers to a member string that outlives the call. The designated initialisers have to follow the order in which the fields are declared, and they need C++20; the defaulted comparison operators in the engine's maths header already require that version.

The existing spell tests should pass as they stand, since the objects and their values do not change. If I were to pin down more, I would check that a template that already carries its component ends up with exactly one of it. I would also check that the shield sits at local (0, 0, -0.5) under the centre point, and that a fire wall stays at the position it was given. The last two guard the single branch in the helper that treats spells differently.

@@ -1,11 +1,15 @@
 /*
  * Creates spell objects from templates on request and hands each its numbers. The spawn methods
- * share one path: check the template, instantiate it, get or add the spell component, fill its
- * fields, play a sound. A null result means nothing was cast. Awake claims the shared instance and
+ * share one path: check the template, then let CreateSpell instantiate it, get or add the spell
+ * component and play the sound, and last fill the component's fields. A null result means nothing
+ * was cast. Awake claims the shared instance and
  * reads the hero's ground mask, and Player() repeats that lookup later if the hero was absent or
  * has been replaced.
  */
 #include "game/characters/Spells/Spells.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Templates.hpp"
@@ -30,9 +34,38 @@
   return go.AddComponent<T>();
 }
 
-// Each spell announces itself with one of the gameplay sounds; silent without an audio manager.
-void PlaySpellSound(SoundType type, engine::Vector3 at) {
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(type, at);
+// Each spell announces itself: with a gameplay sound at its position or, when it names none, with
+// the flat positive effect. Silent without an audio manager.
+void PlaySpellSound(std::optional<SoundType> type, engine::Vector3 at) {
+  AudioManager* audio = AudioManager::Instance();
+  if (!audio) return;
+  if (type)
+    audio->PlaySound(*type, at);
+  else
+    audio->PlayPositiveEffect();
+}
+
+// What tells one spell's object from another's, besides the numbers of its component.
+struct SpellSetup {
+  std::string_view prefab;
+  engine::Vector3 position;
+  float rotation = 0;  // degrees about z
+  engine::Transform* parent = nullptr;
+  engine::Vector3 localPosition{};   // under `parent`; ignored without one
+  std::optional<SoundType> sound{};  // none: the flat positive effect
+};
+
+// The part every spell shares. Answers the component, whose fields the caller fills, or none when
+// no object was made; then there is no sound either.
+template <class T>
+T* CreateSpell(engine::World& world, const SpellSetup& setup) {
+  engine::GameObject* go = world.Instantiate(setup.prefab, setup.position, setup.rotation, setup.parent);
+  if (!go) return nullptr;
+  // Before the component is added, so its creation step already finds the object in place.
+  if (setup.parent) go->transform().SetLocalPosition(setup.localPosition);
+  T* spell = GetOrAdd<T>(*go);
+  PlaySpellSound(setup.sound, setup.position);
+  return spell;
 }
 
 // A vector too short to have a direction becomes zero instead of being divided by a length near
@@ -83,29 +116,31 @@
                                                 float moveSpeed, engine::Vector3 position, engine::Vector2 direction) {
   // Checked before anything else, so a missing template costs the hero no cooldown.
   if (!CanSpawn(whirlwindPrefab, "whirlwind")) return nullptr;
-  engine::GameObject* go = world().Instantiate(whirlwindPrefab, position, PlayerRotation());
-  if (!go) return nullptr;
-  WhirlwindSpell* spell = GetOrAdd<WhirlwindSpell>(*go);
+  auto* spell = CreateSpell<WhirlwindSpell>(world(), {.prefab = whirlwindPrefab,
+                                                      .position = position,
+                                                      .rotation = PlayerRotation(),
+                                                      .sound = SoundType::SwordSwing});
+  if (!spell) return nullptr;
   spell->damage = damage;
   spell->duration = duration;
   spell->moveSpeed = moveSpeed;
   spell->direction = NormalisedOrZero(direction);
-  PlaySpellSound(SoundType::SwordSwing, position);
   // Reached only once the whirlwind exists; callers without a hero, passing null, start no
   // cooldown.
   if (hero) hero->SetAbilityCooldown(1);
-  return go;
+  return &spell->gameObject();
 }
 
 engine::GameObject* Spells::SpawnFireWall(float damage, float duration, engine::Vector3 position) {
   if (!CanSpawn(fireWallPrefab, "fire-wall")) return nullptr;
-  engine::GameObject* go = world().Instantiate(fireWallPrefab, position, PlayerRotation());
-  if (!go) return nullptr;
-  FireWallSpell* spell = GetOrAdd<FireWallSpell>(*go);
+  auto* spell = CreateSpell<FireWallSpell>(world(), {.prefab = fireWallPrefab,
+                                                     .position = position,
+                                                     .rotation = PlayerRotation(),
+                                                     .sound = SoundType::Staff});
+  if (!spell) return nullptr;
   spell->damage = damage;
   spell->duration = duration;
-  PlaySpellSound(SoundType::Staff, position);
-  return go;
+  return &spell->gameObject();
 }
 
 engine::GameObject* Spells::SpawnShield() { return SpawnShield(10, Player()); }
@@ -123,36 +158,35 @@
   engine::Transform& centre = character->centerPoint->transform();
   // The parent matters: ShieldSpell::Start climbs two levels to find its character, so the shield
   // must hang directly under the centre point, and the centre point directly under the character.
-  engine::GameObject* go = world().Instantiate(shieldPrefab, centre.position(), 0, &centre);
-  if (!go) return nullptr;
-  // Set after parenting, so the offset is relative to the centre point: no shift in x or y, and
-  // half a unit along z.
-  go->transform().SetLocalPosition({0, 0, -0.5f});
-  ShieldSpell* spell = GetOrAdd<ShieldSpell>(*go);
+  // The offset is relative to the centre point: no shift in x or y, and half a unit along z. No
+  // gameplay sound is named, so the shield plays the positive effect.
+  auto* spell = CreateSpell<ShieldSpell>(world(), {.prefab = shieldPrefab,
+                                                   .position = centre.position(),
+                                                   .parent = &centre,
+                                                   .localPosition = {0, 0, -0.5f}});
+  if (!spell) return nullptr;
   spell->damage = 0;
   spell->duration = duration;
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayPositiveEffect();
-  return go;
+  return &spell->gameObject();
 }
 
 engine::GameObject* Spells::SpawnHealingAura(float duration, engine::Vector3 position, float healRatePerSecond) {
   if (!CanSpawn(healingAuraPrefab, "healing-aura")) return nullptr;
-  engine::GameObject* go = world().Instantiate(healingAuraPrefab, position, 0);
-  if (!go) return nullptr;
+  auto* aura = CreateSpell<HealingAura>(
+      world(), {.prefab = healingAuraPrefab, .position = position, .sound = SoundType::QuickHeal});
+  if (!aura) return nullptr;
   // Only duration and rate are passed on; radius, interval and colour stay as the template or the
   // component's defaults have them.
-  HealingAura* aura = GetOrAdd<HealingAura>(*go);
   aura->duration = duration;
   aura->healRate = healRatePerSecond;
-  PlaySpellSound(SoundType::QuickHeal, position);
-  return go;
+  return &aura->gameObject();
 }
 
 engine::GameObject* Spells::SpawnSpikes(float damage, engine::Vector3 position, engine::Vector2 direction) {
   if (!CanSpawn(spikesPrefab, "spikes")) return nullptr;
-  engine::GameObject* go = world().Instantiate(spikesPrefab, position, 0);
-  if (!go) return nullptr;
-  SpikesController* spikes = GetOrAdd<SpikesController>(*go);
+  auto* spikes = CreateSpell<SpikesController>(
+      world(), {.prefab = spikesPrefab, .position = position, .sound = SoundType::FireExplosion});
+  if (!spikes) return nullptr;
   spikes->damage = damage;
   // Player() comes before the mask is copied below, because its lookup may be what fills in a mask
   // that was still 0.
@@ -160,8 +194,7 @@
   // Passed on as given, not normalised as the whirlwind's direction is.
   spikes->initialDirection = direction;
   spikes->groundLayerMask = groundLayerMask;
-  PlaySpellSound(SoundType::FireExplosion, position);
-  return go;
+  return &spikes->gameObject();
 }
 
 }  // namespace game
